The input event tests mostly take one input at a time, so several mistakes in combined input would go unnoticed. Ctrl and Alt could swap their mask bits, core pages are tried only in mode 1001, and folded mouse motion is checked by x alone. I want coverage for keys held together, Shift combined with the mouse buttons, documents, log and options pages taking the input, input returning to the game once a page closes, and a queued drag followed through to the fields the game reads. Existing checks must stay as strict, and the program itself must not change.

The weakness shows most clearly in the modifier test. It presses 305 and 307 back to back and only then compares theApp.modmask and gui.mask with 7. Later it releases 306 and 308 back to back and compares theApp.modmask with 0. Both comparisons look at a sum, so they say that two bits come and go, but not which key owns which bit.

Suppose the dispatcher gave Ctrl the value 4 and Alt the value 2. With Shift already held, 305 would make the mask 5 and 307 would bring it to 7, so today's check passes. Releasing 303 leaves 6, and the last two releases end at 0, so those checks pass as well. The comment on gui.mask gives 2 to Ctrl and 4 to Alt, and the game would act on the wrong modifier with every test green.

The smallest cure is to look between the two presses and between the two releases. After 304 and 305 the mask has to be 3 and the table has to hold 304 and 306. After 306 is released from a mask of 6, the mask has to be 4 and only 308 may remain. The swapped version would give 5 at the first of these points and 2 at the second, so it fails at both. I prefer this to a separate table of modifiers, because the existing sequence already reaches the interesting states.

Ordinary keys need a similar case. An entry in the key table is a flag, and each key is expected to clear only its own entry. I want three keys down at once, namely 'a', 264 and 261, whose entries are 65, 273 and 32. Releasing 264 must leave 32 and 65. KeysDown walks the table in ascending order, so the expected lists are written in that order too.

Two details of held keys belong in the same test. A second press of 'a' without a release between must not need two releases, because keyboards repeat a held key. Keypad Enter 271 and Return 13 also share entry 13, so holding both and releasing 271 empties the table. That matches what the modifier test already records for pairs: no count is kept.

The mask is also shared between the keyboard and the mouse, since the left button contributes 8. With Shift down and the left button pressed, gui.mask should be 9. Releasing Shift first should leave 8, and releasing the button first should leave 1. Trying both orders matters, because a handler that overwrote the mask instead of changing one bit could still look right in one of them. The right and middle buttons have no bit of their own, so with Shift held they must leave the mask at 1 while gui.button takes their code.

The core page test has a different gap. It sets theApp.coremode to 1001 and runs everything there, yet the field's declaration lists 1 to 8 for documents, 999, 1000 for the log and 1001 for the options page. If the dispatcher tested for 1001, or for values from 999 up, a document page would leak its typing into the game and this test would not notice.

I want the same checks to run for 1, 8, 999, 1000 and 1001. Wrapping the body in a loop would indent all of it for no gain, and a value-parameterised suite would change the test's name and depend on which instantiation macro the installed googletest has. Turning the body into a fixture method that takes the page, with a short test under the existing name calling it, avoids both. A scoped trace carries the page number, so a failure says which mode it belongs to.

Running the body several times in one test means the global state has to be cleared between passes. The body ends with a quit event, which leaves theApp.state at ST_EXITING, and with corebutton still at 210. SetUp already does exactly the clearing that is needed, so I give that work a name of its own and let both SetUp and the loop use it. TearDown can stay as it is.

While I am in that body, the core key field deserves the held case as well. There is one field instead of a table, so pressing 'm' and then 264 must leave 273, the latest press. I check for 0 only after both releases. What the field should hold when the older key goes up first is not something I want to fix here, because the checks for single keys do not settle it.

Closing a page is the other transition worth pinning. F3, key 284, sets its entry and opens mode 1001. After that 'm' must arrive as corekey 77 while the table still holds just 284, and a motion must leave gui.mouse at 0. Once coremode is back to 0, 'a' and a motion must reach the game again. I deliberately do not release a game key while the page is open, because whether that clears the table is a separate question that still has to be checked in the dispatcher.

The queue test checks types for some events and x for others. For the last folded motion it reads x alone, so a fold that took x from the second motion and kept y from the first would yield (6, 5) and still pass. Neither the key number nor the button number is compared at all. I replace the scattered checks with a list of the six expected events and compare type, key, button, x and y for each one. That covers the old checks and rejects (6, 5), because y has to be 6.

Finally, folding and dispatching never meet in one test here, although the main loop surely runs them in turn. A drag is the natural example. Motions to (10, 20) and (30, 40), a left press, motions to (50, 60) and (70, 80), a release and a last motion to (90, 100) are seven queued events that come out as five. The press must find the mouse at (30, 40) and the release at (70, 80). I compare the fields after every event taken, since the final state alone would hide a click stored at the wrong place, and I use different x and y values so that swapped coordinates show.

Two comments need care along the way. The opening comment says that the last test alone reads a fake queue, and the fixture's comment says that events go straight to the dispatcher, and neither is accurate once there are two queue tests and a shared helper that empties the queue. Beyond that, all the new expectations rest on documented codes and on behaviour the tests already assert, so I expect them to hold with the program unchanged, and the means they use are the fake platform and the fixture that are already here.

@@ -2,9 +2,9 @@
  * Checks the way of an input event from the platform's numbers to the fields the game reads. Key
  * and button numbers are first translated, then the dispatcher stores them in one of two places:
  * the key table and the gui fields while coremode is 0, or the single core key and button fields
- * while a core page is open. Most tests hand events straight to the dispatcher; the last one reads
- * them from a fake queue to check how mouse motion is merged. All of this state is global, so it
- * is reset around each dispatching test.
+ * while a core page is open. Most tests hand events straight to the dispatcher; the last two read
+ * them from a fake queue to check how mouse motion is merged and what the game sees of it. All of
+ * this state is global, so it is reset around each dispatching test.
  */
 #include <gtest/gtest.h>
 #include "Drovek.h"
@@ -14,15 +14,27 @@
 namespace {
 
 // Starts every test with no keys, buttons or modifiers down, since the application and gui objects
-// outlive a single test. Events go straight to the dispatcher, past the queue.
+// outlive a single test. Send goes straight to the dispatcher, past the queue; TakeAll empties the
+// queue without dispatching.
 class Events : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Reset(); }
+    // Also called between the passes of a test that repeats its steps.
+    static void Reset() {
         ResetApp();
         gui.mask = gui.button = gui.mouse = 0;
     }
     void TearDown() override { ResetApp(ST_STARTUP); }
     void Send(const PlatformEvent& e) { theApp.DispatchEvent(e); }
+    // The checks of input while the core page with this coremode is open.
+    void CheckCorePage(uint32_t page);
+    // Every event the queue yields, in order.
+    static std::vector<PlatformEvent> TakeAll() {
+        std::vector<PlatformEvent> out;
+        PlatformEvent ev;
+        while (theApp.TakeEvent(ev)) out.push_back(ev);
+        return out;
+    }
     // Indices of every set key-down entry.
     static std::vector<int> KeysDown() {
         std::vector<int> out;
@@ -68,6 +80,28 @@
     }
 }
 
+TEST_F(Events, KeysHeldTogether) {
+    Send(Key(true, 'a'));
+    Send(Key(true, 264));
+    Send(Key(true, 261));
+    EXPECT_EQ(KeysDown(), (std::vector<int>{32, 65, 273}));
+    // A release clears its own entry and leaves the other keys down.
+    Send(Key(false, 264));
+    EXPECT_EQ(KeysDown(), (std::vector<int>{32, 65}));
+    Send(Key(false, 261));
+    // An entry is a flag, so a repeated press still needs only one release.
+    Send(Key(true, 'a'));
+    EXPECT_EQ(KeysDown(), std::vector<int>{65});
+    Send(Key(false, 'a'));
+    EXPECT_TRUE(KeysDown().empty());
+    // Return and 271 share entry 13, and either release clears it.
+    Send(Key(true, 13));
+    Send(Key(true, 271));
+    EXPECT_EQ(KeysDown(), std::vector<int>{13});
+    Send(Key(false, 271));
+    EXPECT_TRUE(KeysDown().empty());
+}
+
 TEST_F(Events, ModifiersReportTheLeftHandCode) {
     // Left and right keys share one bit and one entry: 303 counts as 304, 305 as 306 and 307 as
     // 308. The bits are 1, 2 and 4, so all three together give 7.
@@ -77,6 +111,9 @@
     Send(Key(true, 303));  // right Shift while left is held
     EXPECT_EQ(KeysDown(), std::vector<int>{304});
     Send(Key(true, 305));
+    // Checked before 307 goes down, since the sum of 7 would not show which key has which bit.
+    EXPECT_EQ(theApp.modmask, 3u);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{304, 306}));
     Send(Key(true, 307));
     EXPECT_EQ(theApp.modmask, 7u);
     EXPECT_EQ(gui.mask, 7u);
@@ -88,6 +125,9 @@
     EXPECT_EQ(gui.mask, 6u);
     EXPECT_EQ(KeysDown(), (std::vector<int>{306, 308}));
     Send(Key(false, 306));
+    EXPECT_EQ(theApp.modmask, 4u);
+    EXPECT_EQ(gui.mask, 4u);
+    EXPECT_EQ(KeysDown(), std::vector<int>{308});
     Send(Key(false, 308));
     EXPECT_EQ(theApp.modmask, 0u);
     EXPECT_TRUE(KeysDown().empty());
@@ -149,8 +189,32 @@
     EXPECT_EQ(theApp.state, uint32_t(ST_EXITING));
 }
 
-TEST_F(Events, CoreMenuTakesTheInput) {
-    theApp.coremode = 1001;
+TEST_F(Events, ShiftAndButtonsShareTheMask) {
+    // Shift is bit 1 and the left button bit 8. Each release takes away its own bit, in either
+    // order.
+    Send(Key(true, 304));
+    Send(Button(true, BTN_LEFT));
+    EXPECT_EQ(gui.mask, 9u);
+    Send(Key(false, 304));
+    EXPECT_EQ(gui.mask, 8u);
+    Send(Key(true, 304));
+    EXPECT_EQ(gui.mask, 9u);
+    Send(Button(false, BTN_LEFT));
+    EXPECT_EQ(gui.mask, 1u);
+    EXPECT_EQ(KeysDown(), std::vector<int>{304});
+    // The other two buttons have no bit, so only Shift's is left.
+    for (uint32_t b : {BTN_RIGHT, BTN_MIDDLE}) {
+        Send(Button(true, b));
+        EXPECT_EQ(gui.button, MouseCode(b));
+        EXPECT_EQ(gui.mask, 1u) << b;
+        Send(Button(false, b));
+        EXPECT_EQ(gui.button, 0u) << b;
+        EXPECT_EQ(gui.mask, 1u) << b;
+    }
+}
+
+void Events::CheckCorePage(uint32_t page) {
+    theApp.coremode = page;
     const struct { uint32_t sym, code; } keys[] = {
         {'m', 77}, {264, 273}, {271, 271}, {303, 303}, {308, 308}, {290, 290}, {289, 289}, {27, 27},
     };
@@ -162,7 +226,14 @@
         Send(Key(false, k.sym));
         EXPECT_EQ(theApp.corekey, 0u);
     }
-    EXPECT_EQ(theApp.coremode, 1001u);  // F9 is not special here
+    // With two keys held the field has the latest press.
+    Send(Key(true, 'm'));
+    Send(Key(true, 264));
+    EXPECT_EQ(theApp.corekey, 273u);
+    Send(Key(false, 264));
+    Send(Key(false, 'm'));
+    EXPECT_EQ(theApp.corekey, 0u);
+    EXPECT_EQ(theApp.coremode, page);  // F9 is not special here
     EXPECT_EQ(theApp.modmask, 0u);
     Send(Motion(10, 20));
     EXPECT_EQ(Screen.mousex, 10u);
@@ -188,6 +259,31 @@
     EXPECT_EQ(theApp.state, uint32_t(ST_EXITING));
 }
 
+TEST_F(Events, CoreMenuTakesTheInput) {
+    // The first and the last document, 999, the log and the options page.
+    for (uint32_t page : {1u, 8u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(page);
+        Reset();
+        CheckCorePage(page);
+    }
+}
+
+TEST_F(Events, ClosingThePageGivesTheInputBack) {
+    Send(Key(true, 284));  // F3 opens the options page
+    ASSERT_EQ(theApp.coremode, 1001u);
+    Send(Key(true, 'm'));
+    EXPECT_EQ(theApp.corekey, 77u);
+    EXPECT_EQ(KeysDown(), std::vector<int>{284});
+    Send(Key(false, 'm'));
+    Send(Motion(10, 20));
+    EXPECT_EQ(gui.mouse, 0u);
+    theApp.coremode = 0;
+    Send(Key(true, 'a'));
+    EXPECT_EQ(KeysDown(), (std::vector<int>{65, 284}));
+    Send(Motion(30, 40));
+    EXPECT_EQ(gui.mouse, (40u << 16) + 30u);
+}
+
 TEST_F(Events, MotionRunsFoldIntoTheLastOne) {
     PlatformScope scope;
     auto& q = scope.fake.queue;
@@ -196,15 +292,35 @@
     // relative to the mouse.
     q = {Motion(1, 1), Motion(2, 2), Motion(3, 3), Key(true, 'a'), Motion(4, 4), Key(false, 'a'),
          Button(true, BTN_LEFT), Motion(5, 5), Motion(6, 6)};
-    std::vector<PlatformEvent> got;
+    const std::vector<PlatformEvent> want = {Motion(3, 3), Key(true, 'a'), Motion(4, 4),
+                                             Key(false, 'a'), Button(true, BTN_LEFT), Motion(6, 6)};
+    const std::vector<PlatformEvent> got = TakeAll();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].button, want[i].button) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+TEST_F(Events, QueuedDragReachesTheGame) {
+    PlatformScope scope;
+    scope.fake.queue = {Motion(10, 20), Motion(30, 40), Button(true, BTN_LEFT), Motion(50, 60),
+                        Motion(70, 80), Button(false, BTN_LEFT), Motion(90, 100)};
+    // The fields after each event taken. The press must find the mouse where the first run ended,
+    // and the release where the second one did.
+    const struct { uint32_t x, y, button, mask; } steps[] = {
+        {30, 40, 0, 0}, {30, 40, 209, 8}, {70, 80, 209, 8}, {70, 80, 0, 0}, {90, 100, 0, 0},
+    };
     PlatformEvent ev;
-    while (theApp.TakeEvent(ev)) got.push_back(ev);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].type, uint32_t(EV_MOTION));
-    EXPECT_EQ(got[0].x, 3u);
-    EXPECT_EQ(got[1].type, uint32_t(EV_KEYDOWN));
-    EXPECT_EQ(got[2].x, 4u);
-    EXPECT_EQ(got[3].type, uint32_t(EV_KEYUP));
-    EXPECT_EQ(got[4].type, uint32_t(EV_BUTTONDOWN));
-    EXPECT_EQ(got[5].x, 6u);
-}
+    for (const auto& s : steps) {
+        ASSERT_TRUE(theApp.TakeEvent(ev));
+        Send(ev);
+        EXPECT_EQ(gui.mouse, (s.y << 16) + s.x);
+        EXPECT_EQ(gui.button, s.button);
+        EXPECT_EQ(gui.mask, s.mask);
+    }
+    EXPECT_FALSE(theApp.TakeEvent(ev));
+}
